In a filter dialog, the preview square only ever shows the filtered picture. To judge a subtle setting, users have to remember what the picture looked like before, or cancel and start again. Let them hold down Space to see the unfiltered picture in the preview at the same pan and zoom, and return to the filtered one on release. Sliders, panning and zooming should keep working meanwhile. A Space that is already down when the dialog opens, or when the help page closes, must not switch the preview until it is pressed anew.

In `RunFilterDialog`, the preview is redrawn while `RedrawCount` is above zero: the loop draws the sunken square, calls `dialog.PlotPreview()` and restores alpha and colour. That call is unconditional, so the square can only hold the filter's own output. With a weak colour change or a small distortion, the user has nothing to compare it with. The comparison belongs in this shared loop, because every dialog run through it then gets the same behaviour without its own code.

Space is a natural key for a momentary view. The input snapshot already carries it as `Action.Space`, next to the `Strg`, `Enter` and `Escape` fields that this code reads. I want hold-to-view and not a toggle, because a toggle can be left on by accident and the user would then adjust sliders against a picture that never changes. Whether any single dialog already gives Space a meaning of its own still has to be checked.

For the drawing, I use `PlotPreviewSources` with a source function that returns the position it is given. It is the same walk that the distortion dialogs use with `CurrentPlanesView()`, so pan, zoom and blending over the black square follow the existing rules. Drawing the result pixmap as a scaled image would be shorter, but its sampling could differ from the preview's, and the user would then see differences that the filter did not make.

The positions arrive as floats and have to become pixel indices. I truncate them with `TruncToInt`, as the preview geometry does, and limit them to the range from 0 to `maxX` or `maxY`. For a picture with `maxX` 639 and `maxY` 479, the position (100.7, 3.2) reads pixel (100, 3), and a position of 639.9 along x reads column 639. The scan probably never leaves the picture, but it advances by repeated float addition, so the limit is cheap insurance against reading past a plane. Empty planes have a `maxX` or `maxY` below zero, which would make the limits invalid, so `PlotOriginal` returns early for them.

The key needs a little state, because the loop only redraws on a change. `OriginalKey::Update` compares what is shown now with what was shown in the frame before and returns true on a switch, upon which the loop sets `RedrawCount` to 2, the same value that every other change uses. Suppose Space reads 0, 1, 1, 0 over four frames. Today the preview stays filtered throughout and none of these frames asks for a redraw on that account. With the key handled, `Update` returns false, true, false, true: the second frame switches to the original, the third keeps it and the fourth goes back to the filtered picture.

The order within a frame matters. `StillFrames.Begin` may freeze the canvas when nothing has changed, so the key has to be evaluated after `Action.update()` but before `Begin`. The redraw request then already counts as movement in that same frame. I also pass the shown view as the `state` argument, which is a constant 0 today. That argument exists for whatever else the frame's picture depends on, and which of the two pictures is shown is exactly that. The filtered view keeps the value 0, so a dialog in which Space is never touched passes the same state as now.

A Space that is already down needs care. The help page waits for the next input, so Space may well be the key that closes it, and the preview would then flash to the original without the user asking for it. The Escape that ends the help page is likewise kept from the dialog. `OriginalKey` therefore starts out waiting for a release, and the loop calls `WaitForRelease` after `RunHelpMode`. If the user opens help while holding Space, the preview returns filtered and a new press is needed, which I find easier to predict than resuming.

Controls stay live while the original is shown. A slider moved in that time still updates its parameter and still triggers a redraw, which simply plots the original again. On release, `Update` reports the switch and `dialog.PlotPreview()` runs with the current values, so no change is lost. Ctrl+drag of a centre benefits too, since the user can place it on the undistorted picture.

One consequence is that `dialog.PlotPreview()` does not run while Space is held. If some dialog's `Apply` relied on work done in its last preview pass, applying at that moment could use stale data. The mapped dialogs build a fresh mapping in `Apply`, and the others probably prepare their own data as well, but this should be confirmed.

A test should script Space through a press and a release and compare the preview square with the planes in between and with the filtered pixels afterwards. It should also open the dialog with Space held, and close the help page with Space, and expect the filtered preview until a new press. A further case moves a slider during the hold and checks that the released preview matches the new value.

@@ -1,4 +1,6 @@
 #include "filters/dialog.h"
+
+#include <algorithm>
 
 #include "controls/action.h"
 #include "controls/still_frames.h"
@@ -18,6 +20,38 @@
   SetColor(0, 0, 0);
   DrawRect(float(PreviewLeft), float(PreviewTop), float(PreviewW), float(PreviewH));
 }
+
+// The unfiltered working picture in the preview square, at the pan and zoom in force.
+void PlotOriginal() {
+  const PlanesView planes = CurrentPlanesView();
+  if (planes.Empty()) return;
+  PlotPreviewSources(
+      [&planes](float u, float v) {
+        return SourcePos{std::clamp(TruncToInt(u), 0, planes.maxX),
+                         std::clamp(TruncToInt(v), 0, planes.maxY)};
+      },
+      planes);
+}
+
+// Space shows the unfiltered picture in the preview for as long as it is held. A Space that is
+// already down when the dialog starts to listen (when it opens, or after the help page) counts
+// only once it has been let go and pressed again.
+class OriginalKey {
+ public:
+  // Call after Action.update: true when the preview switches between filtered and original.
+  bool Update() {
+    const bool before = shown_;
+    if (Action.Space == 0) waitForRelease_ = false;
+    shown_ = Action.Space != 0 && !waitForRelease_;
+    return shown_ != before;
+  }
+  void WaitForRelease() { waitForRelease_ = true; }
+  bool Shown() const { return shown_; }
+
+ private:
+  bool waitForRelease_ = true;
+  bool shown_ = false;
+};
 
 // Pan with a press or drag, zoom with the wheel. True when the view changed.
 bool PanOrZoomPreview() {
@@ -165,17 +199,22 @@
   std::optional<AppliedResult> applied;
   dialog.Entry();
   int RedrawCount = 2;
+  OriginalKey original;
   for (;;) {
     // The input is read before the background is drawn (neither affects the other), so that a
     // frame with nothing to change can leave its drawing out.
     Action.update();
-    StillFrames.Begin(0, RedrawCount > 0);
+    if (original.Update()) RedrawCount = 2;
+    StillFrames.Begin(original.Shown() ? 1 : 0, RedrawCount > 0);
     DrawImageFrame(DialogBackground, 0, 0, 0);
     PreviewInteraction.update();
     if (dialog.Controls()) RedrawCount = 2;
     if (RedrawCount > 0) {
       DrawSunkenPreviewSquare();
-      dialog.PlotPreview();
+      if (original.Shown())
+        PlotOriginal();
+      else
+        dialog.PlotPreview();
       SetAlpha(1.0f);
       SetColor(255, 255, 255);
       --RedrawCount;
@@ -184,6 +223,7 @@
     if (HelpButton.show()) {
       StillFrames.Drawn();
       RunHelpMode(dialog.Help(), [&] { dialog.HelpControls(); });
+      original.WaitForRelease();  // the Space that ends the page is not meant for the preview
       RedrawCount = 2;
     }
     if (ApplyButton.show() || Action.Enter == 1) {
